The tests for the request derives' state type check only which kind of state was resolved and, unless it is ambiguous, its printed type. They never check directly the other pieces that a state supplies to an implementation: its parameters, the trait's argument and the bounds. They do not check a renamed parameter directly either. A custom type that happens to be called `S` is the risky case, because it reads just like the generic parameter. Please have the state tests, for structs and for enums, confirm that these pieces agree with the resolved kind, before and after renaming, including for types written with `S`.

The two state tests end in the same way. They call `struct_state` or `enum_state`, pass the result straight to `describe`, and compare the text with `c.state`. That answers which kind was resolved. For an ambiguous state it answers nothing more, because `describe` returns the bare word `Ambiguous` and the state type is not part of it.

A `State` offers more than that to the generators: `impl_generics`, `trait_generics`, `bounds` and `print`, plus `with_parameter`, which gives the same state with another name for its parameter. A custom state is meant to declare no parameter and write no bounds. The generic and ambiguous kinds are both meant to be generic over `S`, with `Send` and `Sync` bounds.

If one of those pieces other than `print` went wrong, these two tests would still pass. Tests that compare whole expansions probably catch some such mistakes, but they would report a long generated header rather than the state that is at fault. I want the failure to appear where the state is resolved, next to the input that produced it.

The case that worries me most is a custom type spelled `S`. For `struct P { a: State<S> }` the present assertion compares only `Custom(S)`. The trait's argument and the printed type are `S` in that case, and they are also `S` for a generic state. Only the declared parameters and the bounds tell the two apart, and neither of these is compared today.

So I want one line of text that holds all four pieces, which I build in `written`. For the `State<S>` input it should give `impl<> Trait<S> where {} &S`. A generic state should give `impl<S> Trait<S> where {S: ::std::marker::Send + ::std::marker::Sync,} &S`. A custom state that wrongly declared `S` as a parameter would then differ visibly from what is expected, although its `describe` text would be the same.

The expected text comes from two small functions, `fixed_to` for a custom type and `generic_over` for a parameter name. `expect_written` picks between them by the state's kind. Taking the kind and the custom type from the state itself is safe, because both loops compare `describe(state)` with the table first, and that already pins them. For an ambiguous state the expected parameter is the literal `S`, so its printed type is now checked as well.

I considered adding a column to both tables with the full expected text. It would repeat the same long bounds in every generic or ambiguous row, and it would say nothing that the kind does not already decide. I also considered widening `describe` itself, but then each expected string would have to change, and the tables would be harder to read. A separate check leaves the existing expectations exactly as they are.

`expect_written` also renames the parameter to `S7` and compares the pieces again. A generic or ambiguous state must then write `S7` in all four places. If the bounds kept the old `S`, the implementation would constrain a name that it does not declare. A custom state must write the same text as before, since it has no parameter to rename. Because the check runs inside both loops, every input in the two tables goes through the renaming too.

Renaming deserves a small test of its own as well, because the loops do not look at the kind afterwards. I make the three states directly with `State::custom`, `State::generic` and `State::ambiguous`. With the parameter `S0`, `Generic(S)` must become `Generic(S0)` and `Ambiguous` must stay `Ambiguous`. `Custom(Vec<S>)` must stay `Custom(Vec<S>)`, because a textual replacement of `S` inside the type would corrupt something that the user wrote. The original state is described after the renamed one has been made, so a renaming that altered its source would show up too.

Each table also gets one row for the confusing name. The struct table resolves `State<S>` from a field, and the enum table takes `state(S)` from the attribute alongside `via(State)`. Both expect `Custom(S)`. These are separate routes to a custom state, so I want the spelling covered on each of them. The rows next to them already establish that a field's `State<B>` gives `Custom(B)` and that `state(X)` on an enum gives `Custom(X)`, so the new rows follow the same rule.

Token lifetime needs a little care, since tokens point into text that they do not own. In both loops `src` lives for the whole iteration, so the stored `state` can safely be read several times. In `expect_written` the `Source` for `S7` outlives the renamed state, which exists only within the comparison. In the new test `type` and `param` are declared before the table and therefore outlive it.

To write the parameter list I need to join strings, and `joined` already does that, but it is defined further down than the state tests. I move it up beside `describe` with its body unchanged instead of writing a second one. Code below its old position can still call it, because the definition now simply comes earlier. Nothing in the engine has to change for any of this. What the tests pin down is that the kind, the parameters, the trait's argument, the bounds and the printed type always tell the same story.

@@ -48,6 +48,45 @@
       return "Ambiguous";
   }
   return "?";
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// All that a state writes into an implementation: the parameters declared,
+// the trait's argument, the bounds (in braces) and the state type.
+std::string written(const State& s) {
+  std::vector<std::string> params;
+  for (const auto& p : s.impl_generics()) params.push_back(norvane::tools::to_string(p));
+  return "impl<" + joined(params) + "> Trait<" + norvane::tools::to_string(s.trait_generics()) +
+         "> where {" + norvane::tools::to_string(s.bounds()) + "} &" +
+         norvane::tools::to_string(s.print());
+}
+
+// What `written` gives for a custom state of this type.
+std::string fixed_to(const std::string& type) {
+  return "impl<> Trait<" + type + "> where {} &" + type;
+}
+
+// What `written` gives for a state with a parameter of this name.
+std::string generic_over(const std::string& param) {
+  return "impl<" + param + "> Trait<" + param + "> where {" + param +
+         ": ::std::marker::Send + ::std::marker::Sync,} &" + param;
+}
+
+// The pieces agree with the state's kind, under the parameter's own name and
+// under another one.
+void expect_written(const State& state, const char* input) {
+  const Source param("S7");
+  const bool custom = state.kind() == State::Kind::Custom;
+  const std::string type = norvane::tools::to_string(state.print());
+  EXPECT_EQ(written(state), custom ? fixed_to(type) : generic_over("S")) << input;
+  EXPECT_EQ(written(state.with_parameter(param.tokens)),
+            custom ? fixed_to(type) : generic_over("S7"))
+      << input;
 }
 
 TEST(FromRequest, ResolvesTheStateType) {
@@ -77,6 +116,8 @@
       {"#[from_request(via(state))] struct App;", "Generic(S)"},
       // A field attribute that cannot be read says nothing about the state.
       {"struct S { #[from_request(nonsense)] a: A, b: State<B> }", "Custom(B)"},
+      // A type spelled like the parameter is still the input's type.
+      {"struct P { a: State<S> }", "Custom(S)"},
       {"struct S;", "Generic(S)"},
   };
   for (const auto& c : cases) {
@@ -84,10 +125,10 @@
     const auto item = parse(src);
     const auto input = norvane::from_request::read_input(item);
     ASSERT_TRUE(input.container.has_value()) << c.input;
-    EXPECT_EQ(describe(norvane::from_request::struct_state(*input.container, item.ident,
-                                                           item.fields, input.fields)),
-              c.state)
-        << c.input;
+    const State state = norvane::from_request::struct_state(*input.container, item.ident,
+                                                            item.fields, input.fields);
+    EXPECT_EQ(describe(state), c.state) << c.input;
+    expect_written(state, c.input);
   }
 }
 
@@ -100,14 +141,39 @@
       {"#[from_request(via(State))] enum E { A(State<X>) }", "Custom(E)"},
       {"#[from_request(via(Json))] enum E { A(State<X>) }", "Generic(S)"},
       {"#[from_request(via(State), state(X))] enum E {}", "Custom(X)"},
+      {"#[from_request(via(State), state(S))] enum E {}", "Custom(S)"},
   };
   for (const auto& c : cases) {
     const Source src(c.input);
     const auto item = parse(src);
     const auto input = norvane::from_request::read_input(item);
     ASSERT_TRUE(input.container.has_value()) << c.input;
-    EXPECT_EQ(describe(norvane::from_request::enum_state(*input.container, item.ident)), c.state)
-        << c.input;
+    const State state = norvane::from_request::enum_state(*input.container, item.ident);
+    EXPECT_EQ(describe(state), c.state) << c.input;
+    expect_written(state, c.input);
+  }
+}
+
+// Renaming the parameter keeps the state's kind, and leaves a custom type
+// alone even where it writes an `S` of its own.
+TEST(FromRequest, RenamesOnlyAStatesOwnParameter) {
+  const Source type("Vec<S>");
+  const Source param("S0");
+  struct Case {
+    State state;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {State::custom(type.tokens), "Custom(Vec<S>)", "Custom(Vec<S>)"},
+      {State::generic(), "Generic(S)", "Generic(S0)"},
+      {State::ambiguous(), "Ambiguous", "Ambiguous"},
+  };
+  for (const auto& c : cases) {
+    const State renamed = c.state.with_parameter(param.tokens);
+    EXPECT_EQ(describe(renamed), c.after);
+    EXPECT_EQ(describe(c.state), c.before);
+    expect_written(c.state, c.before);
   }
 }
 
@@ -420,12 +486,6 @@
     const std::string w = where(*x.src, t[i].span);
     if (w != usual) out.push_back(std::string(t[i].str()) + "@" + w);
   }
-  return out;
-}
-
-std::string joined(const std::vector<std::string>& words) {
-  std::string out;
-  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
 }
 
